The tests that expect decoding or parsing to fail each spell out the same steps: keep the result, assert that there is an error, then compare its message. In the table of wrong types, one text that unexpectedly decodes ends the test, so later cases go unchecked, and a wrong message is reported without the JSON text behind it. Please make these failure checks short and uniform, with a fresh destination for each text that must not decode. An unexpected success must still fail its check, and the expected messages must stay exactly as they are.

The failure checks in these tests all follow one pattern written out by hand. The wrong-types loop, the bad `branches` element and the `ResultVO` envelope each store an `Err`, assert `has_value()`, and only then compare `message()`. The parse test does the same through `Result`, asserting that `ok()` is false before it reads `error()`. The guard is needed because reading the message of an empty optional is undefined, but it has nothing to do with what each test is about.

The guard also has a cost in the table loop. `ASSERT_TRUE` returns from the test function, so the first text that unexpectedly decodes hides the result of every case after it. The JSON text is streamed only into that assertion. If the error exists but its wording differs, `EXPECT_EQ` prints two messages and leaves me to find the matching table entry myself.

What the checks really want is a string that always exists. I therefore add `ErrorText`, which takes an `Err` and returns its message, or the fixed text `(no error)` when the optional is empty. With that, a single `EXPECT_EQ` covers both questions: whether there was an error, and whether it has the right wording. The guard is no longer needed, because nothing dereferences an empty optional.

On top of it I put a small template, `DecodeErrorText`, which creates a destination of the requested type, runs `DecodeText` on it and passes the outcome to `ErrorText`. The type has to be named at the call because it selects the `DecodeJSON` overload, and the destination itself is of no interest in a case that must fail. The parse test does not go through `DecodeText`, so it uses `ErrorText` directly on `ParseJSON(...).err()`. `Result::err()` already returns an empty `Err` for a value, so both routes meet in the same type.

I considered returning an empty string for success, which would be shorter. A gtest failure would then show `""` as the actual value, and that could equally be an error whose message is empty. `(no error)` says what happened. It also has to be a text that no check accepts: it differs from the expected messages, and it does not begin with the parse-error prefix, so an unexpected success cannot slip through.

Take the last table entry, `[]`, which must fail with `json: cannot unmarshal array into field PipelineBuildVO of type PipelineBuildVO`. Today the loop finds an error and compares the message, and the new line compares the same two strings, so a correct decoder passes either way. Suppose instead that the decoder accepted `[]`. Today the report says that `err.has_value()` is false where true was expected. With the helper it shows `(no error)` next to the expected message, followed by the text `[]`. For an earlier entry the gain is larger, since the loop now carries on to the remaining cases.

The envelope check behaves the same way. For `{"code": "0"}` the message is `json: cannot unmarshal string into field ResultVO.code of type int64`, and that literal stays as it is. The local variables `bad` and `err` disappear, and what remains is the input beside the message it must produce.

One detail does change in the list test. The bad `branches` text is currently decoded into `files`, which still holds the two records from the successful decode just before it. With the helper it goes into a new, empty vector. The check only reads the error, and the message depends on the number 3 inside the text, so the expectation holds. I also prefer this form, because the failing case no longer depends on what an earlier case left behind. The table loop already works that way today, with a new `PipelineBuildVO` for each entry, and its comment about that moves to the helper in substance.

In the parse test I keep the prefix comparison for the HTML page, because only the start of that message is meant to be fixed. `rfind` with position 0 on `(no error)` does not return 0, so the check fails properly if the page were ever parsed. The two plain `ok()` checks between the HTML page and the deep input stay as they are, since they make no claim about wording. The deep input still has `kMaxJSONDepth + 1` open brackets. Passing a temporary string is safe there, because it lives until the end of the full expression and `ErrorText` returns its own copy of the message.

I leave the successful decodes alone. They assert `std::nullopt` and then read fields from a destination that the test needs, so a stop at that point is right, and a helper would have to hand the record back as well. Nothing outside the tests is affected. The point to confirm is that every failure check still compares against the same literal as before, and that `(no error)` satisfies none of them.

@@ -27,6 +27,21 @@
   "stages": [{"id": 1, "name": "构建", "status": "SUCCESS", "startTime": "2024-05-01 13:45:10",
               "endTime": "2024-05-01T05:46:10Z", "jobs": [[{"id": 5}]]}]
 })";
+
+// Stands in for the message where there was no error. No check below accepts this text, so an
+// unexpected success fails the comparison and is readable in the report.
+constexpr char kNoError[] = "(no error)";
+
+// The message of `err`, or kNoError when it is empty.
+std::string ErrorText(const Err& err) { return err.has_value() ? err->message() : kNoError; }
+
+// The message with which `text` fails to decode into a T, or kNoError when it decodes. The
+// destination is new for each call, so nothing carries over from one case to the next.
+template <class T>
+std::string DecodeErrorText(std::string_view text) {
+  T out;
+  return ErrorText(DecodeText(text, &out));
+}
 
 // Covers one record with nested objects and lists. Keys such as belongType, param and refPath are
 // in the text without an expectation here; their presence must not make decoding fail.
@@ -151,13 +166,8 @@
       {"[]", "json: cannot unmarshal array into field PipelineBuildVO of type PipelineBuildVO"},
   };
   for (const auto& [text, error] : cases) {
-    // A new record for each case keeps whatever an earlier case wrote out of the next one.
-    PipelineBuildVO b;
-    const Err err = DecodeText(text, &b);
-    // If decoding succeeded, ASSERT ends the test here, because err->message() below needs an
-    // error to read.
-    ASSERT_TRUE(err.has_value()) << text;
-    EXPECT_EQ(err->message(), error);
+    // A failed case does not stop the loop, so one run reports all of them with their texts.
+    EXPECT_EQ(DecodeErrorText<PipelineBuildVO>(text), error) << text;
   }
 }
 
@@ -173,9 +183,7 @@
 
   // For a bad list element the message names the list field, but the expected type is that of one
   // element: string, not list.
-  const Err bad = DecodeText(R"([{"branches": ["master", 3]}])", &files);
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_EQ(bad->message(),
+  EXPECT_EQ(DecodeErrorText<std::vector<PipelineFileBranchVO>>(R"([{"branches": ["master", 3]}])"),
             "json: cannot unmarshal number 3 into field PipelineFileBranchVO.branches of type "
             "string");
 
@@ -223,20 +231,17 @@
 }
 
 TEST(ParseJSONTest, RefusesMalformedAndDeepInput) {
-  Result<nlohmann::json> html = ParseJSON("<html><body>502</body></html>");
-  ASSERT_FALSE(html.ok());
+  const std::string html = ErrorText(ParseJSON("<html><body>502</body></html>").err());
   // rfind with position 0 tests for a prefix, so only the start of the message is fixed and the
   // rest may vary.
-  EXPECT_EQ(html.error().message().rfind("json: parse error at line 1, column 1", 0), 0u)
-      << html.error().message();
+  EXPECT_EQ(html.rfind("json: parse error at line 1, column 1", 0), 0u) << html;
 
   EXPECT_FALSE(ParseJSON("").ok());
   EXPECT_FALSE(ParseJSON("{\"a\": 1").ok());
   // 1001 open brackets go one level past the limit. The text is also unclosed, so the exact
   // message shows that the depth is what gets reported.
-  Result<nlohmann::json> deep = ParseJSON(std::string(kMaxJSONDepth + 1, '['));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().message(), "json: exceeded max depth");
+  EXPECT_EQ(ErrorText(ParseJSON(std::string(kMaxJSONDepth + 1, '[')).err()),
+            "json: exceeded max depth");
   // Brackets inside strings do not count.
   EXPECT_TRUE(ParseJSON("\"" + std::string(5000, '[') + "\"").ok());
 }
@@ -249,10 +254,8 @@
   // data stays a JSON value, so a payload of any shape can be held until its record type is known.
   EXPECT_EQ(r.data["x"], 1);
   // Unlike prIid, code does not accept a number written as text.
-  ResultVO bad;
-  const Err err = DecodeText(R"({"code": "0"})", &bad);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->message(), "json: cannot unmarshal string into field ResultVO.code of type int64");
+  EXPECT_EQ(DecodeErrorText<ResultVO>(R"({"code": "0"})"),
+            "json: cannot unmarshal string into field ResultVO.code of type int64");
 }
 
 }  // namespace
